The session tests work with icons almost throughout. The fixture creates an icon whatever file name it is given, and the rule for replacing a file or refusing an open one is checked just for an icon saved under another name. A cursor could lose its kind or its hot spot on the way to disk without a test noticing. Please cover cursors too: caption, saving, opening again, a failed save, and choosing the file for a new cursor. Also check that an icon opens again without a hot spot. The existing icon cases must stay as they are.

The fixture decides what these tests can reach. Its session helper takes a file name but passes `Kind::Icon` and detail 0 to `createNew` regardless of that name. If a test asked for "arrow.cur" today, it would get an icon document with a cursor's file name, a combination that says little about either kind.

The rule for files to write has the same limit. The parameterised test builds its expected path from "target.ico", calls `askFileToWrite` with `Kind::Icon` and `WriteFor::SaveAs`, and expects the title "Save this ICON as". The cases vary in the typed name, the file on disk, the answer and the open window, but never in the kind of document or the purpose of the question.

This matters because a cursor has something to lose that an icon does not. `Document` holds `hotSpotX` and `hotSpotY`, and the icon file header code stores them for a cursor, while an icon gets 0,0 whatever is passed. If a save dropped the hot spot or swapped its two coordinates, the cursor would still look right in the editor and would only point at the wrong pixel when used.

For the fixture I have two ways to go. I could give the session helper a second parameter for the kind, or I could let it work out the kind from the name with `kindFromExtension`. I prefer the second, because a name and a kind passed separately can contradict each other, and opening a file also takes the kind from the extension. Names ending in ".ico", the default "pic.ico" among them, still give an icon, so callers that rely on that keep what they have.

The choice has one drawback: the fixture now relies on a program function that could itself be wrong. If `kindFromExtension` returned an icon for ".cur", a cursor test might quietly run on an icon. The first cursor test therefore asserts `Kind::Cursor` right after creation, before it sets anything else, and the icon test asserts `Kind::Icon` in the same way.

With concrete values, `newSession("arrow.cur")` now calls `createNew` with `Kind::Icon`, 0 and the full path of arrow.cur. After the change the first argument is `Kind::Cursor` and the others are the same. The caption of that document, once it is marked modified, should read "Cursor : arrow.cur *", since the caption consists of the kind, the file-name part and a mark while modified.

The round trip uses a hot spot of 5,9. The two numbers differ on purpose, because 5,5 would pass even if the coordinates were swapped, and 0,0 would pass even if nothing were written. The document is saved as hand.cur and opened in a second session. That session must report the cursor kind, the coordinates 5 and 9, and the caption "Cursor : hand.cur" without a star. The test queues no answers, so it also checks that the user was asked nothing.

The hot spot has to be read back by a session other than the one that saved it. Checking the saving session would only show what it holds in memory. Two of the tests need this reading, one of them three times, so it belongs in a small fixture helper that opens the named file and returns the hot spot as a `raster::Point`. `Point` already has an equality operator, so one comparison covers both coordinates. I include its header directly instead of relying on another header to bring it in.

The failing save deserves its own test for a cursor. The document is first saved with 5,9, then moved to 31,0, which is the top right pixel of the 32x32 image that detail 0 stands for. A save to full.cur fails with "Disk full". After that the document must still hold 31,0 and be called arrow.cur with its star, and arrow.cur on disk must still give 5,9. Once the failure is lifted, saving to arrow.cur must make the file give 31,0.

I let the failing save go to a new name instead of arrow.cur itself. Replacing an existing file can go through a rename or through writing over it in place, depending on what the file system allows, and the failure is tied to paths ending in ".saving". With a new name the test does not depend on which of those ways is taken. The later successful save still replaces a file that exists, so that path is covered too.

For icons the opposite expectation holds. An icon document given 5,9 and saved must open again with 0,0, because in an icon's directory entry those words mean planes and bit count. This test sees the result of saving and opening together, so it would not tell which of the two steps dropped the numbers. I think that is acceptable, since the user only meets the combined result.

For the file rule I group the kind, the purpose, the expected title and the extension in one small struct, and each case names the use it belongs to. Four loose columns in every row would be harder to read and easy to get inconsistent. The two uses are an icon saved under another name and a new cursor, whose title "Enter new CURSOR name" is what the program gives for that pairing. I do not cross every kind with every purpose, because the wording of the other two titles would be a guess.

Take the case where the user types just "target" and no such file exists. Today the test expects the path of target.ico and one question. For the new cursor it expects the path of target.cur, again with one question, because the extension follows the kind. When target.cur exists, is open in a window and the user answers Yes, the count is 3: the dialog, the replace question and the message that the file is already open. With No it stops at 2.

The seven icon rows keep their names, inputs and expected results and only gain the use. The cursor rows repeat the same seven situations under names of their own, because the test names come from the row and must be unique. The replace and open decisions probably do not depend on the kind inside `FileTargets`, and that is the property these rows pin down: if someone later treats cursors or new documents differently there, a named case fails.

@@ -17,6 +17,7 @@
 #include "document/file_names.h"
 #include "faulty_file_system.h"
 #include "platform/file_error.h"
+#include "raster/geometry.h"
 #include "scripted_user_interface.h"
 #include "temp_home.h"
 
@@ -60,8 +61,17 @@
     // from that call must not be used afterwards.
     DocumentSession& newSession(const std::string& name = "pic.ico") {
         session_.emplace(SessionServices{ui, files, temps, targets, recent});
-        EXPECT_TRUE(session_->createNew(Kind::Icon, 0, home.file(name)));
+        // The extension of the name decides between icon and cursor, as it does when a file is
+        // opened.
+        EXPECT_TRUE(session_->createNew(kindFromExtension(name), 0, home.file(name)));
         return *session_;
+    }
+    // The hot spot found in a saved file. A session of its own reads it, so that nothing the
+    // saving session still holds in memory can pass for what was written.
+    raster::Point savedHotSpot(const std::string& name) {
+        DocumentSession reader(SessionServices{ui, files, temps, targets, recent});
+        EXPECT_EQ(reader.open(home.file(name)), OpenOutcome::Opened) << name;
+        return {reader.document().hotSpotX, reader.document().hotSpotY};
     }
     std::vector<std::string> questionTexts() const {
         std::vector<std::string> texts;
@@ -190,6 +200,67 @@
     EXPECT_EQ(recent.names(), std::vector<std::string>{home.file("room.ico")});
 }
 
+TEST_F(DocumentSessionTest, ACursorKeepsItsKindAndHotSpotWhenSavedAndOpenedAgain) {
+    DocumentSession& session = newSession("arrow.cur");
+    // The fixture works the kind out from the extension, so make sure of it before relying on it.
+    ASSERT_EQ(session.document().format.kind, Kind::Cursor);
+    // Two different numbers, so that a file with the two swapped does not pass.
+    session.document().hotSpotX = 5;
+    session.document().hotSpotY = 9;
+    session.document().modified = true;
+    EXPECT_EQ(session.caption(), "Cursor : arrow.cur *");
+    EXPECT_TRUE(session.save(home.file("hand.cur")));
+    EXPECT_FALSE(session.document().modified);
+    EXPECT_EQ(session.caption(), "Cursor : hand.cur");
+    EXPECT_EQ(recent.names(), std::vector<std::string>{home.file("hand.cur")});
+
+    DocumentSession again(SessionServices{ui, files, temps, targets, recent});
+    ASSERT_EQ(again.open(home.file("hand.cur")), OpenOutcome::Opened);
+    EXPECT_EQ(again.document().format.kind, Kind::Cursor);
+    EXPECT_EQ(again.document().hotSpotX, 5);
+    EXPECT_EQ(again.document().hotSpotY, 9);
+    EXPECT_EQ(again.caption(), "Cursor : hand.cur");
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+// A failed save under another name changes neither side: the document keeps the hot spot set
+// since, and its file the one saved before.
+TEST_F(DocumentSessionTest, ACursorFileHoldsTheHotSpotOfTheLastSaveThatWorked) {
+    DocumentSession& session = newSession("arrow.cur");
+    session.document().hotSpotX = 5;
+    session.document().hotSpotY = 9;
+    ASSERT_TRUE(session.save(home.file("arrow.cur")));
+    EXPECT_EQ(savedHotSpot("arrow.cur"), (raster::Point{5, 9}));
+
+    // The top right pixel of the 32x32 image.
+    session.document().hotSpotX = 31;
+    session.document().hotSpotY = 0;
+    session.document().modified = true;
+    files.failWritesTo(".saving", platform::kDiskFull);
+    ui.answerMessage(Button::Ok);
+    EXPECT_FALSE(session.save(home.file("full.cur")));
+    EXPECT_EQ(ui.lastQuestion().text, "Disk full");
+    EXPECT_EQ(session.caption(), "Cursor : arrow.cur *");
+    EXPECT_EQ(session.document().hotSpotX, 31);
+    EXPECT_EQ(session.document().hotSpotY, 0);
+    EXPECT_EQ(savedHotSpot("arrow.cur"), (raster::Point{5, 9}));
+
+    files.failWritesTo(".saving", "");
+    EXPECT_TRUE(session.save(home.file("arrow.cur")));
+    EXPECT_EQ(savedHotSpot("arrow.cur"), (raster::Point{31, 0}));
+}
+
+// The words that hold a cursor's hot spot mean planes and bit count in an icon, so an icon opened
+// again has no hot spot, whatever its document held when it was saved.
+TEST_F(DocumentSessionTest, AnIconOpensAgainWithoutAHotSpot) {
+    DocumentSession& session = newSession("pic.ico");
+    ASSERT_EQ(session.document().format.kind, Kind::Icon);
+    session.document().hotSpotX = 5;
+    session.document().hotSpotY = 9;
+    ASSERT_TRUE(session.save(home.file("pic.ico")));
+    EXPECT_EQ(savedHotSpot("pic.ico"), (raster::Point{0, 0}));
+}
+
 TEST_F(DocumentSessionTest, AFileThatCannotBeOpenedIsShownAndNotRemembered) {
     newSession("kept.ico").save(home.file("kept.ico"));
     // The save above has put kept.ico in the list, which would spoil the check for an empty list
@@ -251,8 +322,20 @@
         EXPECT_FALSE(test_support::fileExists(name)) << name;
 }
 
+// What a file is asked for, with the dialog title and the extension that must follow from it.
+struct TargetUse {
+    Kind kind;
+    WriteFor purpose;
+    const char* title;
+    const char* extension;
+};
+
+const TargetUse kIconSaveAs{Kind::Icon, WriteFor::SaveAs, "Save this ICON as", ".ico"};
+const TargetUse kNewCursor{Kind::Cursor, WriteFor::NewDocument, "Enter new CURSOR name", ".cur"};
+
 struct TargetCase {
     const char* name;
+    TargetUse use;
     // Empty when the dialog is cancelled.
     std::optional<std::string> typed;  // the save dialog's answer
     bool exists;                       // whether the typed file is on disk
@@ -273,7 +356,7 @@
 // The replace question comes before the check for an open window, and refusing it ends the matter.
 TEST_P(FileToWrite, FollowsTheReplaceAndAlreadyOpenRule) {
     const TargetCase& c = GetParam();
-    const std::string name = home.file("target.ico");
+    const std::string name = home.file(std::string("target") + c.use.extension);
     if (c.exists)
         test_support::writeBytes(name, {1, 2, 3});
     if (c.open)
@@ -286,11 +369,11 @@
     // third answer.
     if (c.open && c.replace != Button::No)
         ui.answerMessage(Button::Ok);
-    const auto chosen = targets.askFileToWrite(Kind::Icon, WriteFor::SaveAs);
+    const auto chosen = targets.askFileToWrite(c.use.kind, c.use.purpose);
     // The expected name has its extension even where the user typed just "target".
     EXPECT_EQ(chosen, c.accepted ? std::optional(name) : std::nullopt);
     EXPECT_EQ(int(ui.questions().size()), c.questions);
-    EXPECT_EQ(ui.questions().front().title, "Save this ICON as");
+    EXPECT_EQ(ui.questions().front().title, c.use.title);
     if (c.open && c.replace != Button::No) {
         EXPECT_EQ(ui.lastQuestion().text, name + "\r\nFile already open.");
     }
@@ -299,13 +382,21 @@
 // OpenWithoutFile covers a window whose file is not on disk: nothing to replace, yet the name is
 // still refused.
 const TargetCase kTargetCases[] = {
-    {"Cancelled", std::nullopt, false, Button::None, false, false, 1},
-    {"NewFileGetsItsExtension", "target", false, Button::None, false, true, 1},
-    {"ExistingReplaced", "target.ico", true, Button::Yes, false, true, 2},
-    {"ExistingKept", "target.ico", true, Button::No, false, false, 2},
-    {"ReplacedButOpen", "target.ico", true, Button::Yes, true, false, 3},
-    {"KeptAndOpen", "target.ico", true, Button::No, true, false, 2},
-    {"OpenWithoutFile", "target.ico", false, Button::None, true, false, 2},
+    {"Cancelled", kIconSaveAs, std::nullopt, false, Button::None, false, false, 1},
+    {"NewFileGetsItsExtension", kIconSaveAs, "target", false, Button::None, false, true, 1},
+    {"ExistingReplaced", kIconSaveAs, "target.ico", true, Button::Yes, false, true, 2},
+    {"ExistingKept", kIconSaveAs, "target.ico", true, Button::No, false, false, 2},
+    {"ReplacedButOpen", kIconSaveAs, "target.ico", true, Button::Yes, true, false, 3},
+    {"KeptAndOpen", kIconSaveAs, "target.ico", true, Button::No, true, false, 2},
+    {"OpenWithoutFile", kIconSaveAs, "target.ico", false, Button::None, true, false, 2},
+    // The same situations for a new cursor: neither the kind nor the purpose may change the rule.
+    {"CursorCancelled", kNewCursor, std::nullopt, false, Button::None, false, false, 1},
+    {"NewCursorGetsItsExtension", kNewCursor, "target", false, Button::None, false, true, 1},
+    {"ExistingCursorReplaced", kNewCursor, "target.cur", true, Button::Yes, false, true, 2},
+    {"ExistingCursorKept", kNewCursor, "target.cur", true, Button::No, false, false, 2},
+    {"CursorReplacedButOpen", kNewCursor, "target.cur", true, Button::Yes, true, false, 3},
+    {"CursorKeptAndOpen", kNewCursor, "target.cur", true, Button::No, true, false, 2},
+    {"CursorOpenWithoutFile", kNewCursor, "target.cur", false, Button::None, true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileTargets, FileToWrite, ::testing::ValuesIn(kTargetCases),
